The SOCKS fetch helper for the end-to-end tests treats the end of the stream as the end of the page. When the connection breaks partway through the body of a 200 answer, the caller gets the partial body as a success, and the test then fails later on a confusing content mismatch.

When the answer declares a Content-Length, a body shorter than that should make the fetch fail, with both byte counts in the error. A Content-Length that is not a valid number should fail too. Answers without that header, and bodies at least as long as declared, should come back as they do now.

The fetch reads the response until the stream ends, and the comment above the loop states the rule: a short read means that the stream ended. Once the status line is accepted as a 200, the function returns `response.substr(headerEnd + 4)`, which is whatever arrived after the blank line. Nothing at that point asks whether the body is whole, so a stream that ends early gives the same kind of result as one that ends properly.

This matters more here than in a plain loopback fetch. The declaration of `fetchThroughSocks` describes it as a GET sent the way a browser sends it through Tor, so the bytes cross several connections before they reach this socket. If one of those connections drops, the proxy probably just closes its side, and `ByteSource::read` reports a closed stream as 0 rather than as an error. The helper therefore cannot tell the two endings apart from the stream alone.

The server often supplies the missing information itself, in the Content-Length header. Take a response made of the status line `HTTP/1.0 200 OK`, the line `Content-Length: 5000`, the blank line and then only 3000 bytes of body. The present code returns those 3000 bytes as a successful result. With the check, `bodySize` is 3000 and `length` is 5000, so the fetch fails with "the response ended after 3000 of 5000 body bytes". That message points at the transport, whereas a failed comparison in the calling test would suggest wrong content.

I considered using the declared length to decide when to stop reading. That would mean finding the header inside the loop and tracking how much of the body is left, and it would change when the function returns. The request already asks for `Connection: close`, so reading to the end of the stream is a sound way to collect the bytes. A check on the finished response is smaller and leaves the loop alone; only its comment needs to say that a broken connection can end the stream in the same way.

The check belongs after the status test. A response that is not a 200 keeps its present "HTTP answer: " error, even if its body is cut short as well, because the status is the more useful fact. The check also comes before the body is copied out, so a failure is returned through `std::unexpected` in the same form as the other failures in this function.

`checkBodyLength` takes the header as a `std::string_view` that runs to `headerEnd + 2`. That keeps the CRLF of the last header line, so every line in the view has its own terminator and the loop needs no special case for the last one. The status line goes through the same loop, but it does no harm, because the text before any colon in it is not Content-Length. The view points into `response`, which is neither changed nor moved while the check runs.

HTTP header names are case-insensitive, so an exact comparison would silently skip the check for a server that writes `content-length`. `equalIgnoringCase` folds only the letters A to Z, which is enough for a header name and does not depend on the locale. With `content-length: 5` and the body `hello`, the present code returns `hello`, and the new code still does, because 5 is not less than 5. Spaces and tabs around the value are trimmed before it is parsed.

For the number I use `std::from_chars` and require it to consume the whole value. A value such as `12abc`, an empty value or one too large for `std::size_t` then gives "bad Content-Length: " followed by the text. Ignoring such a value would be more lenient, but it would switch the check off without a word, and a malformed length in an end-to-end test is worth seeing. This is a new failure for callers, although a correct server never triggers it.

I leave two cases as they are. A response with no Content-Length is valid in HTTP/1.0, where the close of the connection ends the body, so it is returned as before. A body longer than declared is also returned in full, since cutting it would change results that callers get today and the aim is to detect missing bytes. If the header appears more than once, each occurrence is checked, so the largest declared length decides.

A test should pin down the truncated case with both counts in the message, the exact-length case, a lower-case header name, and a response without the header. It should also cover a value that is not a number, and a zero length with an empty body, which has to succeed. A small fake proxy on `platform::LoopbackListener` could probably serve these responses, but I still have to check how the test side would accept connections there.

@@ -3,12 +3,17 @@
  * then everything up to the end of the stream. Each step must finish before the next is sent, and
  * the first failure ends the fetch and is returned. All replies go through one BufferedReader,
  * because it may already hold bytes that belong to the next step. The connection is used for a
- * single request.
+ * single request. The end of the stream alone does not prove that the body is complete, so its size
+ * is checked against Content-Length when the server sends one.
  */
 #include "socks_fetch.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "base/buffered_reader.h"
 #include "platform/network.h"
@@ -56,6 +61,45 @@
   return {};
 }
 
+// HTTP header names are ASCII and their case carries no meaning.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Fails when the body is shorter than a Content-Length in the header says. `header` holds the
+// status line and the header lines, each with its CRLF. A header without Content-Length passes, as
+// does a longer body: only missing bytes are an error.
+Result<void> checkBodyLength(std::string_view header, std::size_t bodySize) {
+  while (!header.empty()) {
+    const auto lineEnd = header.find("\r\n");
+    const std::string_view line = header.substr(0, lineEnd);
+    header.remove_prefix(lineEnd + 2);
+
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equalIgnoringCase(line.substr(0, colon), "Content-Length")) continue;
+
+    // Spaces and tabs around the value are not part of it.
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+
+    std::size_t length = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [parsedEnd, problem] = std::from_chars(value.data(), valueEnd, length);
+    if (problem != std::errc{} || parsedEnd != valueEnd)
+      return fail("bad Content-Length: " + std::string(value));
+    if (bodySize < length) {
+      return fail("the response ended after " + std::to_string(bodySize) + " of " +
+                  std::to_string(length) + " body bytes");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> fetchThroughSocks(std::int64_t socksPort, const std::string& host,
@@ -89,7 +133,8 @@
   if (auto ok = proxy.writeAll(request); !ok) return std::unexpected(ok.error());
   std::string response;
   std::array<char, 4096> buffer;
-  // Until the server closes: a short read means the stream ended.
+  // Until the server closes: a short read means the stream ended. A connection that breaks on the
+  // way can end it too, which checkBodyLength detects below.
   for (;;) {
     auto n = in.readExactly(buffer);
     if (!n) return std::unexpected(n.error());
@@ -103,7 +148,13 @@
   if (!response.starts_with("HTTP/1.0 200") && !response.starts_with("HTTP/1.1 200")) {
     return fail("HTTP answer: " + response.substr(0, response.find("\r\n")));
   }
-  return response.substr(headerEnd + 4);
+  // headerEnd is where the CRLF CRLF starts: its first CRLF still ends the last header line, and
+  // the body follows the second.
+  const std::size_t bodyStart = headerEnd + 4;
+  const std::string_view header = std::string_view(response).substr(0, headerEnd + 2);
+  if (auto ok = checkBodyLength(header, response.size() - bodyStart); !ok)
+    return std::unexpected(ok.error());
+  return response.substr(bodyStart);
 }
 
 }  // namespace velmora::testing
